The battle benchmark describes its farm's geometry several times over. The width of a building is worked out one way when the grid is filled and another way when the navigation mesh obstacles are made, the second time by comparing enum positions. The grid size, its middle and the ground around it are repeated as bare numbers. These can drift apart, and the mesh benchmark would then measure a different farm. Please state each of these facts once, so that obstacle boxes always match the footprints used for placement. The saved farm must stay the same: same buildings, order, ids and positions.

The file builds one farm and uses it twice: the frame benchmark saves it and plays it, and the mesh benchmark turns its buildings into obstacles. Both depend on the same geometric facts, but the code has no single place for them. Each use works them out again, in its own form.

The footprint is the clearest case. The loop that fills the grid says that a Bed, an AppleTree or a PearTree is 2 cells wide and any other kind is 4. The house and the turrets bypass that rule and pass literal sizes to `placer.Mark`, 4 and 2. The mesh benchmark has a third version: half the width is 2.0 when the type is MainHouse or compares greater than PearTree, and 1.0 otherwise.

That third version is the weak one, because it depends on the order in which DraggableItemType declares its values. It is correct only if every small kind comes no later than PearTree and every large kind except the house comes after it. A kind inserted in the wrong position would change the obstacles without a compiler error, while the placement would go on using the names. The benchmark would still run and would report a time for a mesh with the wrong holes in it.

The positions have the same problem on a smaller scale. The grid is 30 cells, the house stands at 15, the turrets stand at 10 and 20, the mesh ground runs from -8 to 38, and the mesh query asks about the point at 15, 15. All of these follow from a 30-cell grid, a turret distance of 5 and 8 units of land around the grid, but nothing in the code says so. Someone who widens the grid has to find each number and recognise what it means.

I therefore want `FootprintCells`, which takes a kind and answers the cells along one side, as the only place that knows sizes. It names the four small kinds, including Turret, and answers 4 for the rest. I prefer a switch on names to a range comparison because it does not depend on the order of the enum. A size column in the `kinds` table would not be enough, since neither the house nor the turrets go through that table and the mesh benchmark reads only the saved buildings.

For the positions, `kGridCells`, `kTurretDistance` and `kOpenLand` hold the three independent numbers, and `kMiddle` is derived from the first. The ground's corners become `-kOpenLand` and `kGridCells + kOpenLand`, which are still -8 and 38. The mesh query asks about `kMiddle`, which is still 15.

Inside `BattleFarm`, each building is currently added by calling `Building(n++, ...)` and pushing the result, and the house and turrets each need a matching `Mark` call beside it. I fold the record creation into a local `add`, and put an `addAt` on top of it for the buildings with a set place. `addAt` marks the cells itself from the footprint, so a fixed building can no longer be added without reserving its ground, or with a reservation of the wrong size.

The counter `n` can go as well. It starts at 0 and increases exactly when a record is pushed, so it always equals the length of the list. When `Take` finds no room, the present loop continues before it reaches `n++`, and the list does not grow either. Using `list.size()` as the record number therefore gives the same sequence, even if a building were skipped.

The id string is a duplicate of a different kind. `bench::RecordId` in LargestFarm.h already builds the same prefix and adds the same base number, so I call it instead of keeping a second copy of the literal. The house still gets the id ending in 100000000000, and the first turret still gets the one ending in 100000000001.

Two fixed buildings show that the marked cells do not move. For the house the present code calls `Mark(13, 13, 4)`. With the new code the footprint is 4, and 15 minus 4 / 2 is 13, so the call is the same. For the first turret, at 10, 15, the present code calls `Mark(9, 14, 2)`, and the new code subtracts 2 / 2 from each coordinate and arrives at 9, 14 with size 2. The turrets also keep their order: 10, 15, then 20, 15, then 15, 10, then 15, 20. This matters because the order decides the ids.

On the mesh side, `ObstacleBox` takes a building's `Draggable` and returns a box whose half width is half of its footprint. A PearTree gives a half width of 1.0 today, because it is not greater than itself, and 2 / 2 gives 1.0 as well. The MainHouse gives 2.0 in both versions. The centre stays 0.5 above the building's position and the vertical extent stays 0.5, so the box is still one unit high.

The turret is the one kind that I have to check. If Turret is declared before PearTree, as it probably is, its half width is 1.0 today and remains 1.0. If it is declared later, today's obstacle is 4 units wide although only 2 cells are reserved for it on the grid. In that case the box shrinks to the real footprint and the measured rebuild may take a slightly different time. That would be the agreement with placement that I want, but it should be known when timings are compared.

I considered replacing `BattleFarm` with the `WorkingFarm` helper that the largest-farm benchmark relies on. That helper makes busy buildings at improvement level 5, with producible states and a stocked inventory, so the frame benchmark would measure a different load and its figures would no longer be comparable. Sharing only the id helper and `Placer`, which is already in use here, removes repetition without changing what is measured.

None of this touches the timed code except the argument of `NearestPoint`, whose value is the same. A good check compares the farm before and after: the number of records, their ids, kinds and positions in order should be identical. It should also confirm that each obstacle's horizontal size equals the footprint of its kind, with a turret among the samples, since that is the kind whose size used to depend on the enum.

@@ -26,13 +26,22 @@
 
 using namespace oatvale;
 
-std::shared_ptr<ObjectOnGridSaveData> Building(int n, DraggableItemType type, float x, float z) {
-    auto b = std::make_shared<ObjectOnGridSaveData>();
-    b->Draggable = std::make_shared<Draggable>("4a0f6e8e-2c59-4b1e-9f0d-" + std::to_string(100000000000 + n));
-    b->Draggable->Type = type;
-    b->Draggable->Position = glm::vec3(x, 0, z);
-    b->Draggable->Rotation = glm::quat(1, 0, 0, 0);
-    return b;
+// The farm's ground: a square grid with the house at its middle, the four turrets
+// kTurretDistance away from there, and open land on every side of the grid.
+constexpr int kGridCells = 30;
+constexpr int kMiddle = kGridCells / 2;
+constexpr int kTurretDistance = 5;
+constexpr int kOpenLand = 8;
+
+// Cells along each side of a building's square footprint.
+int FootprintCells(DraggableItemType type) {
+    switch (type) {
+        case DraggableItemType::Turret:
+        case DraggableItemType::Bed:
+        case DraggableItemType::AppleTree:
+        case DraggableItemType::PearTree: return 2;
+        default: return 4;
+    }
 }
 
 // Level 41 (36 slimes) with every building its allowance permits there: 58 in all. The countdown
@@ -41,28 +50,35 @@
     SaveData data;
     data.ObjectOnGridSaveData.emplace();
     auto& list = *data.ObjectOnGridSaveData;
-    bench::Placer placer(30);
-    int n = 0;
-    list.push_back(Building(n++, DraggableItemType::MainHouse, 15, 15));
-    placer.Mark(13, 13, 4);
+    bench::Placer placer(kGridCells);
+    auto add = [&](DraggableItemType type, float x, float z) {
+        auto b = std::make_shared<ObjectOnGridSaveData>();
+        b->Draggable = std::make_shared<Draggable>(bench::RecordId(static_cast<int>(list.size())));
+        b->Draggable->Type = type;
+        b->Draggable->Position = glm::vec3(x, 0, z);
+        b->Draggable->Rotation = glm::quat(1, 0, 0, 0);
+        list.push_back(b);
+    };
+    // For the buildings with a set place: the cells under them are taken before the rest is placed.
+    auto addAt = [&](DraggableItemType type, int x, int z) {
+        const int size = FootprintCells(type);
+        placer.Mark(x - size / 2, z - size / 2, size);
+        add(type, float(x), float(z));
+    };
+    addAt(DraggableItemType::MainHouse, kMiddle, kMiddle);
     // The four turrets round the house.
-    for (auto [x, z] : {std::pair{10, 15}, {20, 15}, {15, 10}, {15, 20}}) {
-        list.push_back(Building(n++, DraggableItemType::Turret, float(x), float(z)));
-        placer.Mark(x - 1, z - 1, 2);
-    }
+    addAt(DraggableItemType::Turret, kMiddle - kTurretDistance, kMiddle);
+    addAt(DraggableItemType::Turret, kMiddle + kTurretDistance, kMiddle);
+    addAt(DraggableItemType::Turret, kMiddle, kMiddle - kTurretDistance);
+    addAt(DraggableItemType::Turret, kMiddle, kMiddle + kTurretDistance);
     const std::pair<DraggableItemType, int> kinds[] = {
         {DraggableItemType::ChickenFarm, 5}, {DraggableItemType::CowFarm, 5},      {DraggableItemType::DairyFactory, 3},
         {DraggableItemType::DrinksFactory, 3}, {DraggableItemType::FeedGenerator, 4}, {DraggableItemType::Kitchen, 3},
         {DraggableItemType::Bed, 16},         {DraggableItemType::AppleTree, 5},     {DraggableItemType::PearTree, 9}};
     for (const auto& [kind, count] : kinds) {
-        const int size = kind == DraggableItemType::Bed || kind == DraggableItemType::AppleTree ||
-                                 kind == DraggableItemType::PearTree
-                             ? 2
-                             : 4;
         for (int i = 0; i < count; ++i) {
             float x = 0, z = 0;
-            if (!placer.Take(size, x, z)) continue;
-            list.push_back(Building(n++, kind, x, z));
+            if (placer.Take(FootprintCells(kind), x, z)) add(kind, x, z);
         }
     }
     data.PlayerProgress = std::make_shared<PlayerProgress>(PlayerProgress{90000, 5000});
@@ -118,22 +134,25 @@
 // 0: the same farm between battles, for comparison; 1: the battle.
 BENCHMARK(BM_FrameOfAFullBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The box a building cuts out of the mesh: its footprint, one unit high.
+engine::Bounds ObstacleBox(const Draggable& building) {
+    const float half = static_cast<float>(FootprintCells(building.Type)) / 2;
+    const engine::vec3 at = *building.Position;
+    return {at + engine::vec3(0, 0.5f, 0), engine::vec3(half, 0.5f, half)};
+}
+
 // A building falling in a battle opens its ruins to the slimes: the farm's mesh is built again,
 // with 58 buildings cut out of it and the wave carried over. Aim: well under a frame (16 ms).
 void BM_NavMeshRebuildOfTheFarm(benchmark::State& state) {
     engine::NavMeshPlanner::Settings ground;
-    ground.areaMin = {-8, 0, -8};
-    ground.areaMax = {38, 0, 38};
+    ground.areaMin = {-kOpenLand, 0, -kOpenLand};
+    ground.areaMax = {kGridCells + kOpenLand, 0, kGridCells + kOpenLand};
     engine::NavMeshPlanner planner(ground);
     const SaveData farm = BattleFarm(true);
     std::vector<int> ids;
     std::vector<engine::Bounds> boxes;
     for (const auto& b : *farm.ObjectOnGridSaveData) {
-        const float half = b->Draggable->Type == DraggableItemType::MainHouse || b->Draggable->Type > DraggableItemType::PearTree
-                               ? 2.0f
-                               : 1.0f;
-        const engine::vec3 at = *b->Draggable->Position;
-        boxes.push_back({at + engine::vec3(0, 0.5f, 0), engine::vec3(half, 0.5f, half)});
+        boxes.push_back(ObstacleBox(*b->Draggable));
         ids.push_back(planner.AddObstacle(boxes.back()));
     }
     for (int i = 0; i < 36; ++i) planner.AddAgent({-4.0f, 0, float(i) * 0.8f}, {0.35f, 1.6f, 0});
@@ -145,7 +164,7 @@
         const size_t before = (i + ids.size() - 1) % ids.size();
         planner.RemoveObstacle(ids[before]);
         ids[before] = planner.AddObstacle(boxes[before]);
-        benchmark::DoNotOptimize(planner.NearestPoint({15, 0, 15}));
+        benchmark::DoNotOptimize(planner.NearestPoint({kMiddle, 0, kMiddle}));
     }
 }
 BENCHMARK(BM_NavMeshRebuildOfTheFarm)->Unit(benchmark::kMillisecond);
